The issues returned by the database repairs should account for what was changed. Today a budget snapshot that lacks a start date is given one without any issue, so a date that shapes the budget appears with no trace of where it came from. Each snapshot that receives a date should report that date and the earliest past cash flow it was taken from, or say that there was none. A stranded line item that belongs to no account currently leaves a blank in its message, and it should say so plainly. The repairs themselves must stay as they are.

The repairs hand back a list of issues, and that list is the only account a person gets of what happened to the document. Two places fall short of that. The budget repair writes a start date into a snapshot and then returns an empty list, which its own comment states openly. The stranded line item repair does return an issue, but its text has a hole in it when the line item has no account.

The budget case matters more, because the date is derived and not entered. The code starts a candidate at the current time, walks the cash flows of the snapshot's items, keeps the earliest valid transaction date before that candidate, and rounds it down to the start of the year. When no such date exists, the current time itself is rounded. These two outcomes differ in how far they can be trusted, and today nobody can tell which one occurred, or that anything occurred at all.

Take a snapshot without a start date whose flows fall at midnight UTC on 12 May 2019 and 3 February 2020, in a package whose calendar is in UTC. The present code stores 1 January 2019 and returns nothing. The new code stores the same date and returns one issue: "Budget snapshot start date set to 2019-01-01T00:00:00Z (was missing, earliest cash flow on 2019-05-12T00:00:00Z)". If the snapshot has no flows, or only flows in the future, the stored date is the start of the current year, as it is now, and the issue ends with "no past cash flow found".

To choose between the two texts I need to know whether a flow was found, and the present loop loses that. Its candidate begins as the current time, so afterwards a fallback looks like any other date. I therefore move the walk into a helper, earliestPastCashFlowDate, which starts from an invalid QDateTime and returns it unchanged when nothing qualifies. The caller then picks either the returned date or the current time before rounding.

The selection has to stay exactly equivalent. Today a date counts only if it is valid and strictly less than the candidate, which starts at now. In the helper a date is skipped when it is invalid or not less than now, and otherwise it replaces the result when there is none yet or when it is earlier. A flow dated exactly now is rejected in both versions, and rounding now would give the same year anyway.

An alternative is to compare the final candidate with the starting value and infer the fallback from equality. That would save the helper, but it hides the meaning in a comparison of timestamps, and the issue would still need the unrounded date. An invalid date as "none" is a convention the same function already follows for the start date, so I prefer it.

The way dates are written in the message needs some care. The start is midnight in the package's calendar, which probably is not always in UTC. For a calendar one hour ahead of UTC, the start of 2019 is 23:00 UTC on 31 December 2018. Printing only the day could then show a date that looks wrong by one day, depending on which zone the value happens to carry. I print the whole instant in UTC in ISO form, with its trailing Z. It is less pretty, but it is unambiguous, and it reads the same on every machine.

For the line item case, the present code passes an empty string when line->account() is null. With an amount of 12.5 the message becomes "Deleted stranded line item from account/category . Amount was 12.5.", which looks like a formatting fault. The new text for that case is "Deleted stranded line item without account/category. Amount was 12.5.". A line item that does have an account keeps its present wording, and an amount that is not a number still shows as 0.

I considered putting a word such as "none" into the existing text in place of the name. That could be mistaken for an account that is really called that, and a word inserted into a sentence is awkward to translate. A separate sentence avoids both problems. The test is on the missing account and not on an empty name, since "without account" would be false for an account whose name is merely blank.

The line item's issue must still be built before context->deleteObject(line), because the message reads the account and the amount from the object. Moving the text into strandedLineItemIssue keeps the loop short, but the order of the two calls is what counts, so the comment in the loop keeps saying so. Both budget texts fill their places through a single arg call each, as the existing line item message does.

There is a consequence in the function for the whole package. It marks the level when the document was behind or when the list of issues is not empty. Until now, a document that was already up to date and only had a snapshot dated did not meet that condition. With the new issue it does, so a direct call marks the level again. This fits the comment's rule that such a document is marked when something was changed, and I make the comment mention the snapshot date explicitly.

Callers see longer lists but no new types or signatures. The run that a document performs on opening logs each issue, so the new text reaches the log without further work. The migration code calls qvtFixupStrandedLineItems directly, so it also gets the new sentence for a line item without an account. Whether any translation table or existing check lists the old set of messages still has to be checked; an untranslated text probably falls back to the English source.

The new issue does not name the budget that holds the snapshot. The two dates are what the repair itself works with, and they are enough to judge whether the result is sensible. A snapshot that already has a valid start date is skipped before any of this and reports nothing, so running the budget repair a second time gives an empty list.

A test should build a budget with an undated snapshot and the two flows above, and check both the stored date and the single issue with its text. Further cases are a snapshot with only a future flow, which must give the current year and the "no past cash flow found" ending, and a snapshot with a date, which must stay untouched and silent. For line items, one case without an account and one with an account pin down the two sentences. Finally, a package already at the current level with one undated snapshot should return exactly one issue and still read as current.

@@ -6,6 +6,9 @@
  * snapshots a start date, and only after that marks the new level. The functions that read and
  * write the level hold the store's lock while they do so. A package without a store reads as far
  * above the current level, so the entry point leaves it alone.
+ *
+ * Each line item deleted, name corrected and start date given is reported as one issue, whose
+ * message holds the values that the repair worked with.
  */
 #include "primary/QVTAccountsPackageFixupDatabase.h"
 
@@ -26,6 +29,8 @@
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStoreCoordinator.h"
 
+#include <QDateTime>
+
 using namespace mirvo;
 
 namespace {
@@ -50,6 +55,59 @@
     // Both names go into one arg call, which fills the places in a single pass. With two chained
     // calls a name that itself contains %2 would be taken for a place to fill.
     return {QVTMigrationIssue(QVTMigrationIssue::Change, qvtLocalizedString(QString::fromLatin1(message)).arg(valid, name))};
+}
+
+// What the deletion of a stranded line item reports, made while the line item still exists. An
+// amount that is not a number is shown as 0.
+QVTMigrationIssue strandedLineItemIssue(QVTLineItem *line)
+{
+    const Decimal accountAmount = line->accountAmount();
+    const QString amount = accountAmount.isNaN() ? QStringLiteral("0") : accountAmount.toString();
+    // A sentence of its own, since the usual one would show a blank in the place of the name.
+    if (!line->account())
+        return QVTMigrationIssue(QVTMigrationIssue::Change,
+                                 qvtLocalizedString(QStringLiteral("Deleted stranded line item without account/category. Amount was %1."))
+                                     .arg(amount));
+    return QVTMigrationIssue(QVTMigrationIssue::Change,
+                             qvtLocalizedString(QStringLiteral("Deleted stranded line item from account/category %1. Amount was %2."))
+                                 .arg(line->account()->fullName(), amount));
+}
+
+// The date of the snapshot's earliest cash flow transaction before now. Invalid when there is
+// none, so that the caller can tell a date that was found from one it has to make up.
+QDateTime earliestPastCashFlowDate(QVTBudgetSnapshot *snapshot, const QDateTime &now)
+{
+    QDateTime earliest;
+    for (QVTBudgetItem *item : snapshot->orderedBudgetItems())
+        for (QVTBudgetCashFlow *flow : item->cashFlowItems())
+            if (QVTBudgetCashFlowTransaction *transaction = flow->budgetCashFlowTransaction()) {
+                const QDateTime date = transaction->date();
+                if (!date.isValid() || !(date < now))
+                    continue;
+                if (!earliest.isValid() || date < earliest)
+                    earliest = date;
+            }
+    return earliest;
+}
+
+// The whole instant in UTC: midnight in the package's calendar can fall on another day in another
+// time zone, so the day alone could mislead.
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// What a snapshot that was given a start date reports. An invalid earliest date means that the
+// start was taken from the current year.
+QVTMigrationIssue startDateIssue(const QDateTime &start, const QDateTime &earliest)
+{
+    if (!earliest.isValid())
+        return QVTMigrationIssue(QVTMigrationIssue::Change,
+                                 qvtLocalizedString(QStringLiteral("Budget snapshot start date set to %1 (was missing, no past cash flow found)"))
+                                     .arg(utcText(start)));
+    return QVTMigrationIssue(QVTMigrationIssue::Change,
+                             qvtLocalizedString(QStringLiteral("Budget snapshot start date set to %1 (was missing, earliest cash flow on %2)"))
+                                 .arg(utcText(start), utcText(earliest)));
 }
 
 } // namespace
@@ -112,13 +170,9 @@
         // memory is not deleted.
         if (line->transaction())
             continue;
-        // The account's name and the amount are read before the deletion, because the message
-        // needs them. An amount that is not a number is shown as 0.
-        const QString account = line->account() ? line->account()->fullName() : QString();
-        const Decimal amount = line->accountAmount();
-        issues.append(QVTMigrationIssue(QVTMigrationIssue::Change,
-                                        qvtLocalizedString(QStringLiteral("Deleted stranded line item from account/category %1. Amount was %2."))
-                                            .arg(account, amount.isNaN() ? QStringLiteral("0") : amount.toString())));
+        // The issue is made before the deletion, because its message needs the account and the
+        // amount.
+        issues.append(strandedLineItemIssue(line));
         context->deleteObject(line);
     }
     return issues;
@@ -136,26 +190,25 @@
 
 // Gives each snapshot without a valid start date the first day of the year of its earliest cash
 // flow transaction. Flows on 12 May 2019 and 3 February 2020 lead to the start of 2019. Snapshots
-// that have a date are left alone, and the result is empty because this repair reports no issue.
+// that have a date are left alone and report nothing; each one that is given a date reports one
+// issue.
 QVTMigrationIssues qvtFixupDatabase(QVTBudget *budget)
 {
+    QVTMigrationIssues issues;
     QVTAccountsPackage *package = QVTAccountsPackage::accountPackageForManagedObjectContext(budget->managedObjectContext());
     for (QVTBudgetSnapshot *snapshot : budget->orderedBudgetSanpshots()) {
         if (snapshot->startDate().isValid())
             continue;
-        // Starting from now makes the current year the answer for a snapshot without dated flows,
-        // and keeps flows in the future from moving the start forward.
-        QDateTime candidate = QDateTime::currentDateTimeUtc();
-        for (QVTBudgetItem *item : snapshot->orderedBudgetItems())
-            for (QVTBudgetCashFlow *flow : item->cashFlowItems())
-                if (QVTBudgetCashFlowTransaction *transaction = flow->budgetCashFlowTransaction()) {
-                    const QDateTime date = transaction->date();
-                    if (date.isValid() && date < candidate)
-                        candidate = date;
-                }
-        snapshot->setStartDate(dateByRoundingDownDate(package->packageCalendar(), candidate, QVTFCalendarIntervalYear));
+        // The current year is the answer for a snapshot without dated flows in the past; flows in
+        // the future do not move the start forward.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime earliest = earliestPastCashFlowDate(snapshot, now);
+        const QDateTime start = dateByRoundingDownDate(package->packageCalendar(), earliest.isValid() ? earliest : now,
+                                                       QVTFCalendarIntervalYear);
+        snapshot->setStartDate(start);
+        issues.append(startDateIssue(start, earliest));
     }
-    return {};
+    return issues;
 }
 
 QVTMigrationIssues qvtFixupDatabase(QVTAccountsPackage *package)
@@ -177,7 +230,7 @@
             issues.append(qvtFixupDatabase(budget));
     // A document that was behind gets the level even if nothing needed repair, or the series would
     // run at each opening. One that was up to date is marked again only when something was
-    // changed.
+    // changed, which includes a start date given to a budget snapshot.
     if (before < kQVTCurrentFixupDatabaseNumber || !issues.isEmpty())
         qvtUpdateFixupDatabaseNumber(package);
     return issues;
